The tests for the caron marks leave room for mistakes. Only the cyan stamp and the erase are tried on a grey background, at one cell, and only a small window around it is compared. The word-letter tests print in the same colour as the cyan mark, and skip the top two glyph lines even for letters without a mark. We want stamping, erasing and letter printing checked against the whole screen, including the first and last cells and red over cyan. The letter rules should also be checked directly for codes 0 to 127, and a marked letter on row 1 should be covered.

The contract in the caron header is exact. All three stamps use PutMode::Replace and set the whole 6x4 rectangle, and show_word_letter prints the capital in the current text colour before it stamps a cyan mark for c, s and z. Tests for this should fail when a pixel outside the allowed area changes, when a mark is combined with what lies below it, or when a mark takes the wrong colour. The present checks catch some of these faults, but not all of them.

StampReplacesItsRectangleAndEraseLeavesTheRestAlone fills a box from (190, 290) to (220, 320) with colour 7, stamps cyan at row 20, column 26, erases it and then compares that box. A stray pixel at (100, 100) lies outside the box, so the test passes with it. The red stamp does not take part in the test at all. Neither do the cells where the rectangle comes closest to the edge of the screen.

The background matters most for the put mode. On black, Xor and Replace give the same picture, because 0 xor 12 is 12. A check of the red mark on black therefore cannot tell the two modes apart. On grey the result differs, since 7 xor 12 is 11, which is the cyan colour. Red over cyan is just as telling, since 11 xor 12 is 7, which is the grey of the background. I want both situations covered for that reason.

So I fill the whole screen with one grey and ask a single question after each step: is every pixel outside a given rectangle still grey? The fixture gets fill_grey and grey_outside for this. The existing mark_at already answers the other half, namely whether the rectangle holds exactly the image. Together they cover the 640x480 screen without a second copy of the picture to compare with.

I considered simply widening the window in the old loop. That loop mixes the inside and the outside of the mark in one expression and has fixed coordinates, so each further cell or colour would need another copy of it. A helper that takes a rectangle also serves the letter tests, where the allowed area is a text cell instead of a mark. It returns a testing::AssertionResult rather than a bool, because the old loop reports the position of a wrong pixel and I do not want to lose that.

The stamp test then runs over three cells with their positions written out: (201, 302) for row 20, column 26, (1, 0) for row 1, column 1, and (633, 462) for row 30, column 80. I keep literal coordinates instead of calling caron_mark_x and caron_mark_y, so a wrong position cannot be wrong in the same way on both sides of the comparison. At the last cell the mark spans x 633 to 638 and y 462 to 465, so put_image has its whole rectangle on the screen.

At each cell the order is cyan, red, erase. After the erase I still compare each of the 24 pixels with 0, as the old loop does, and do not compare with images.caron_blank. A blank image that was captured wrongly would agree with itself, whereas the number 0 does not depend on the image bank.

The letter test has two weak points. It prints in colour 11, and the survival test expects 11 for the pixels of the mark. With both at 11, a mark that follows the text colour looks the same as one that is always cyan. Take 's' at row 8, column 20: pixel (154, 112) reads 11 under the present setup in either case. With text colour 14 it still reads 11 when the mark is cyan, but it would read 14 if the mark followed the text.

The other weak point concerns letters without a mark. The glyph is compared from line 2 down for every case, and mark_at only has to return false, which a single differing pixel achieves. Take 'a' at row 10, column 14, whose cell starts at (104, 144). If the code stamped the blank image there, it would blacken x 105 to 110 in lines 142 to 145. On the black screen mark_at returns false and glyph lines 2 to 15 match, so the present checks pass.

With the new checks the same fault is caught, because pixel (105, 142) would be 0 where grey is expected above the cell. An unmarked letter is now compared from glyph line 0, and nothing outside its 8x16 cell may change. For a marked letter the glyph starts at line 2 and the allowed area grows by two lines upwards, because the mark covers two lines above the cell and two inside it. I set the text colour after the grey fill in every round, so the test does not depend on whether fill_box touches any colour state.

Row 1 is the exception to that geometry. There the mark stays inside the cell, so it covers glyph lines 0 to 3 instead of 0 and 1. A 'z' at row 1, column 5 should show the cyan mark at (33, 0), the glyph of Z in colour 14 from line 4 down, and grey everywhere outside the cell at (32, 0). This deserves a test of its own, because the two-line overlap of the other rows does not apply to it.

letter_capital and is_caron_letter are public, and show_word_letter probably relies on both. A handful of printed letters says little about them at the ends of the alphabet or for the characters next to it. I check them directly for codes 0 to 127: a to z become capitals, everything else stays as it is, and only small c, s and z count as caron letters. I stop at 127 so that the loop does not depend on whether char is signed.

The cost is moderate. Each grey_outside call reads 307200 pixels, and the tests make about twenty such calls, which should be acceptable for a unit test. All expectations follow from what the headers promise about Replace stamping, opaque 8x16 text cells and the first-row rule, so the program itself should need no change. If one of them fails, it most likely points at a real departure from those comments.

@@ -18,6 +18,7 @@
 
 constexpr int mark_width = 6;
 constexpr int mark_height = 4;
+constexpr int grey = 7;
 
 class CaronMarks : public ::testing::Test {
  protected:
@@ -39,6 +40,26 @@
     return true;
   }
 
+  // A grey screen shows black pixels as well as coloured ones.
+  void fill_grey() {
+    fill_box(screen, 0, 0, screen_width - 1, screen_height - 1, grey);
+  }
+
+  // Whether every pixel outside the width x height rectangle at (x, y) is
+  // still grey; names the first one that is not.
+  ::testing::AssertionResult grey_outside(int x, int y, int width,
+                                          int height) const {
+    for (int j = 0; j < screen_height; ++j) {
+      for (int i = 0; i < screen_width; ++i) {
+        const bool inside = i >= x && i < x + width && j >= y && j < y + height;
+        if (!inside && pixel_at(screen, i, j) != grey) {
+          return ::testing::AssertionFailure() << "changed at " << i << "," << j;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GraphicsScreen screen;
   ImageBank images;
 };
@@ -60,6 +81,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(caron_mark_x(c.column), c.x) << c.row << "," << c.column;
     EXPECT_EQ(caron_mark_y(c.row), c.y) << c.row << "," << c.column;
+  }
+}
+
+TEST(CaronLetters, SmallLettersBecomeCapitalsAndOnlyCSZTakeAMark) {
+  for (int code = 0; code < 128; ++code) {
+    const char letter = static_cast<char>(code);
+    const bool is_small = letter >= 'a' && letter <= 'z';
+    const char capital =
+        is_small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    EXPECT_EQ(letter_capital(letter), capital) << "code " << code;
+    EXPECT_EQ(is_caron_letter(letter),
+              letter == 'c' || letter == 's' || letter == 'z')
+        << "code " << code;
   }
 }
 
@@ -76,19 +110,32 @@
 }
 
 TEST_F(CaronMarks, StampReplacesItsRectangleAndEraseLeavesTheRestAlone) {
-  // A grey background shows what the stamp and the erase touch.
-  fill_box(screen, 190, 290, 220, 320, 7);
-  stamp_caron_cyan(screen, images, 20, 26);
-  EXPECT_TRUE(mark_at(201, 302, images.caron_cyan));
-
-  erase_caron(screen, images, 20, 26);
-  for (int y = 290; y <= 320; ++y) {
-    for (int x = 190; x <= 220; ++x) {
-      const bool in_mark =
-          x >= 201 && x < 201 + mark_width && y >= 302 && y < 302 + mark_height;
-      ASSERT_EQ(pixel_at(screen, x, y), in_mark ? 0 : 7)
-          << "at " << x << "," << y;
+  struct Case {
+    int row;
+    int column;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{20, 26, 201, 302}, {1, 1, 1, 0}, {30, 80, 633, 462}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.column);
+    fill_grey();
+    stamp_caron_cyan(screen, images, c.row, c.column);
+    EXPECT_TRUE(mark_at(c.x, c.y, images.caron_cyan));
+    EXPECT_TRUE(grey_outside(c.x, c.y, mark_width, mark_height));
+
+    // Nothing of the cyan mark shows through the red one.
+    stamp_caron_red(screen, images, c.row, c.column);
+    EXPECT_TRUE(mark_at(c.x, c.y, images.caron_red));
+    EXPECT_TRUE(grey_outside(c.x, c.y, mark_width, mark_height));
+
+    erase_caron(screen, images, c.row, c.column);
+    for (int y = c.y; y < c.y + mark_height; ++y) {
+      for (int x = c.x; x < c.x + mark_width; ++x) {
+        ASSERT_EQ(pixel_at(screen, x, y), 0) << "at " << x << "," << y;
+      }
     }
+    EXPECT_TRUE(grey_outside(c.x, c.y, mark_width, mark_height));
   }
 }
 
@@ -114,12 +161,19 @@
       {'a', 'A', false}, {'K', 'K', false}, {' ', ' ', false},
       {'-', '-', false},
   };
-  set_text_colour(screen, 11);
   int column = 2;
   for (const Case& c : cases) {
+    fill_grey();
+    // Not the mark's own colour, so that the two can be told apart.
+    set_text_colour(screen, 14);
     show_word_letter(screen, images, 10, column, c.letter);
-    // The mark covers the cell's top two lines; the glyph shows below.
-    expect_glyph(screen, 10, column, c.shown, 11, 2);
+    // A mark covers the cell's top two lines and the two lines above it;
+    // without one the whole glyph shows and nothing above it changes.
+    const int overlap = c.marked ? 2 : 0;
+    expect_glyph(screen, 10, column, c.shown, 14, overlap);
+    EXPECT_TRUE(
+        grey_outside(8 * (column - 1), 144 - overlap, 8, 16 + overlap))
+        << c.letter;
     EXPECT_EQ(
         mark_at(caron_mark_x(column), caron_mark_y(10), images.caron_cyan),
         c.marked)
@@ -128,8 +182,17 @@
   }
 }
 
+TEST_F(CaronMarks, FirstRowMarkCoversTheTopFourLinesOfItsLetter) {
+  fill_grey();
+  set_text_colour(screen, 14);
+  show_word_letter(screen, images, 1, 5, 'z');
+  EXPECT_TRUE(mark_at(33, 0, images.caron_cyan));
+  expect_glyph(screen, 1, 5, 'Z', 14, 4);
+  EXPECT_TRUE(grey_outside(32, 0, 8, 16));
+}
+
 TEST_F(CaronMarks, MarkOverALetterSurvivesBecauseTheLetterComesFirst) {
-  set_text_colour(screen, 11);
+  set_text_colour(screen, 14);
   show_word_letter(screen, images, 8, 20, 's');
   // The lower half of the v lies inside the cell that was just printed.
   EXPECT_EQ(pixel_at(screen, 154, 112), 11);
